The regex fuzz target only asks whether each search result is well formed on its own. Search documents more than that: a negative start means 0, the NUL-terminated form is the same search as the counted one, and searching leaves the pattern unchanged. A wrong but tidy result therefore passes today, and nobody resumes a search after a match the way a find-all loop does. The target should trap when those promises are broken, check a bounded run of successive matches, and reject spans whose leading marker or group begins are out of range. Existing inputs must keep their meaning.

The target compiles one pattern and runs two searches, one with an explicit length and one on the NUL-terminated text. Each result goes through CheckResult, which looks at its shape: the group count, the size of spans, the position of group 0, and the order of begin and end. Nothing compares one result with another. If the NUL-terminated overload skipped a match and returned a later one, that later span would still be tidy and the run would go on.

The header of the engine gives me enough to compare without a second regex implementation. It says that a negative start is treated as 0, that the counted overload is the same search on a text of known length, and that a compiled pattern is read-only after construction. Each of these names two calls that must return equal spans. I prefer these relations to a small reference matcher in the target, because a reference would have to reproduce the fixed meanings that the engine gives to malformed constructs, and it would mostly find its own mistakes.

The NUL case needs care. The random text may contain NULs, so the two present calls legitimately differ. Take pattern a, start 1 and the three units a, NUL, a. The counted search over length 3 finds the span 2 to 3, while the NUL-terminated search sees a text of length 1 and finds nothing. Comparing those two would trap on correct behaviour. The right partner is a counted search over the terminated length, which is 1 here and also finds nothing. The present code already computes that length, so I only need the extra search.

The other gap is resuming. Callers that want all matches continue from the end of the last one, and step one unit further when the match is empty. Today an input performs searches from one start only, and that start comes from a single byte, so positions deep in a 256-unit text are probably poorly covered. A short walk gives starts that depend on the pattern itself, which are the positions real loops use.

For pattern b* on the text ab with start 0, the present lines check the empty span 0 to 0 twice and stop. With the walk, the next start is 1 and the search gives 1 to 2, then start 2 gives the empty span 2 to 2, and then start 3 lies beyond the text and must give nothing. CheckResult already enforces that last point, since a found group 0 would have to begin at 3 or later and end at 2 or earlier. The walk always advances, because a checked match begins at or after its start and an empty one adds one.

Cost matters, because the step limit applies to each Search call and not to the whole input. A text of 256 units could produce hundreds of matches, each just under the limit. I cap the walk at 8 follow-up searches. A search that reaches the limit reports "not found", which ends the walk at once. In total an input makes at most 13 searches instead of 2, which I accept for the additional checks.

I considered a stronger property: searching again from the begin of a found match should find that match again. I leave it out. The \G assertion depends on the search start, so a pattern using it can legitimately give a different answer, and whether look-behind may read before the start still has to be checked. A trap on correct behaviour would make the target useless.

CheckResult itself has two loose ends. The header fixes the first element of a found result at 1, but IsFound accepts any nonzero value. Also, the loop requires begin and end to be -1 together and begin not to exceed end, yet it sets no lower bound. Group spans of -3 to 1 in a text of length 2 pass today. Requiring begin to be at least -1 rejects them, while a group that took no part still passes with -1 and -1. I do not demand that inner groups begin at or after the start, since a capture inside look-behind may probably lie earlier.

The input layout stays as it is, so saved inputs decode to the same pattern, flags, start and text. Good seeds to keep are the b* case, the text with an embedded NUL, and a negative start, whose result must equal the one from 0. The repeated counted search goes last, after all the others, so that any state left behind in the compiled pattern has had the chance to show.

@@ -1,5 +1,7 @@
 // Fuzz target: compile a random pattern (up to 64 code units) and search a
-// random text (up to 256 units) with it; the result must be well formed.
+// random text (up to 256 units) with it. Every result must be well formed, calls
+// that the interface defines as the same search must agree, and resuming after
+// each match, as a find-all loop does, must keep giving well-formed results.
 // Input layout: flags byte, pattern length byte, start byte, then code units:
 // a byte below 0xFF is one unit, 0xFF takes the next two bytes as one 16-bit unit.
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxText = 256;
+constexpr int kMaxWalk = 8;  // follow-up searches per input; the step limit applies to each one
 constexpr int64_t kStepLimit = 1 << 18;  // keeps exponential patterns from stalling the run
 
 class UnitReader {
@@ -41,13 +44,33 @@
     Check(r.spans.empty());
     return;
   }
+  Check(r.spans[0] == 1);
   Check(r.HighestGroup() == highest);
   Check(r.spans.size() == static_cast<size_t>(2 + 2 * (highest + 1)));
   Check(r.GroupBegin(0) >= (start < 0 ? 0 : start) && r.GroupEnd(0) <= length);
   for (int g = 0; g <= highest; ++g) {
     int b = r.GroupBegin(g), e = r.GroupEnd(g);
     Check((b == -1) == (e == -1));
-    Check(b <= e && e <= length);
+    Check(b >= -1 && b <= e && e <= length);
+  }
+}
+
+// Searches the first `length` units of the text and checks the result's form.
+cw::CMatchSpansT SearchChecked(const cw::CPattern& compiled, const std::wstring& text, int length,
+                               int start) {
+  cw::CMatchSpansT r = compiled.Search(text.c_str(), length, start);
+  CheckResult(r, length, start, compiled.HighestGroup());
+  return r;
+}
+
+// Goes on from match `r` to the following ones. An empty match moves the start
+// one unit past its end, so the last start may lie just beyond the text.
+void CheckWalk(const cw::CPattern& compiled, const std::wstring& text, cw::CMatchSpansT r) {
+  int length = static_cast<int>(text.size());
+  for (int searches = 0; searches < kMaxWalk && r.IsFound(); ++searches) {
+    int end = r.GroupEnd(0);
+    int next = end > r.GroupBegin(0) ? end : end + 1;
+    r = SearchChecked(compiled, text, length, next);
   }
 }
 
@@ -65,10 +88,19 @@
 
   cw::CPattern compiled(pattern.c_str(), flags);
   compiled.SetStepLimit(kStepLimit);
-  int highest = compiled.HighestGroup();
   int length = static_cast<int>(text.size());
-  CheckResult(compiled.Search(text.c_str(), length, start), length, start, highest);
+  cw::CMatchSpansT counted = SearchChecked(compiled, text, length, start);
+  // A negative start means 0.
+  if (start < 0) Check(SearchChecked(compiled, text, length, 0).spans == counted.spans);
+  CheckWalk(compiled, text, counted);
+
+  // The NUL-terminated form is the counted search over the units before the first NUL.
   int terminated = static_cast<int>(std::wstring(text.c_str()).size());
-  CheckResult(compiled.Search(text.c_str(), start), terminated, start, highest);
+  cw::CMatchSpansT by_nul = compiled.Search(text.c_str(), start);
+  CheckResult(by_nul, terminated, start, compiled.HighestGroup());
+  Check(SearchChecked(compiled, text, terminated, start).spans == by_nul.spans);
+
+  // Searching leaves the pattern unchanged: the first search still gives the same spans.
+  Check(SearchChecked(compiled, text, length, start).spans == counted.spans);
   return 0;
 }
